With multi-touch off, a quick tap can be lost. If one finger lands and lifts between two frames, its lift waits for the next frame. A different finger that lands after that lift, but before that next frame, is ignored, although the first finger has already left the screen. The second tap should be seen too, as Began and then Ended, one frame later. A finger that lands while another is really held must still be dropped, though when both land in the same frame, Apply may answer Deferred first and Ignored a frame later. Landings with multi-touch on must not change.

When Apply gets a Began for a finger it does not track and multiTouch is false, it asks AnyDown whether some other finger is on the screen. If so, it puts the id into _ignored and returns Ignored. AnyDown is true as soon as one entry of _touches has a phase that is neither Ended nor Canceled. That test reads the phase shown this frame as if it were the real state of the finger.

In one situation a finger that has left still counts as down. A lift that arrives in the frame its finger landed returns Deferred, because applying it would hide Began. Until the next frame the finger therefore keeps the phase Began and counts as down, although it has left the screen. Any other finger that lands in the meantime is judged against a finger that is already gone. Being added to _ignored is final for that touch, so its whole tap disappears.

Take these events between two frames, with multiTouch false: finger 1 Began at (10, 10), finger 1 Ended, finger 2 Began at (50, 20), finger 2 Ended. Today the results are Applied, Deferred, Ignored and Ignored. In the next frame only the lift of finger 1 is left to retry, and finger 2 never shows up. The two touches never overlapped, so the multi-touch setting gives no reason to drop the second one.

The most direct cure would be to remember which fingers have a lift waiting. That needs another member in TouchTracker, and it would duplicate what the caller already holds, because a Deferred event is retried by contract. The phase already says enough. A finger that is down and shows Stationary or Moved cannot have a waiting lift, since such a lift is applied at once. Only a finger showing Began can be down and already lifted. So the fingers give three answers instead of two: none is down, one is certainly down, or the only ones down landed this frame and the question is still open.

For the open case I return Deferred and record nothing. The header defines Deferred as a retry at the next frame together with every later event of the same finger, which is what this landing needs. In the example, finger 2 Began becomes Deferred, and its Ended waits behind it. In the next frame the lift of finger 1 is applied first, no finger is down any more, and finger 2 Began is Applied at (50, 20). Its Ended is then Deferred once more and shows in the third frame. A third finger's tap would be put off in the same way and show its Began in that third frame, so each frame lets one more tap through.

The same rule handles two fingers that really overlap. If finger 1 lands and stays, and finger 2 lands in the same frame, finger 2 is Deferred now. In the next frame finger 1 is Stationary, so finger 2 is Ignored and goes into _ignored as it does today. If finger 1 lifts after finger 2 landed, the result is still right as long as retried events keep their arrival order: the landing is judged before the lift. The input queue is documented as applied in arrival order, but I still have to check that the retried events go ahead of the new ones.

If several fingers are down, which can happen when multi-touch is switched off while they are, one finger from an earlier frame is enough to settle the question. The scan therefore returns as soon as it meets a finger that is neither gone nor in Began. AnyDown can use the same scan, so that there is one definition of being down, and its result stays the same. It still decides _primary just before the new finger is stored. With multiTouch true the new check is skipped, so landings there are applied immediately as before.

One difference is visible to a caller: a second landing in the same frame as the first answers Deferred before it answers Ignored. If multi-touch is switched on between those two frames, that finger is accepted, because the setting is read when the event is retried. This seems reasonable to me. The rule also depends on the lift check further down, so a comment there should say that no other check may leave a lift waiting while its finger counts as down.

A test should pin down the two quick taps, with finger 1 Ended and finger 2 Began in the second frame and primaryFingerId equal to 2. It should also cover two fingers landing together, where the second never appears in touches, and a landing beside a Stationary finger, which must answer Ignored at once. A pair of landings in one frame with multiTouch true should give Applied twice.

@@ -3,6 +3,10 @@
  * before the frame's Apply calls: it removes the fingers whose lift has been shown and records
  * where the others stand, and Apply measures movement from there. _touches and _startPositions are
  * parallel arrays, so they must grow, shrink and shift together.
+ *
+ * The phase a finger shows can lag behind the finger: one that lands and lifts between two frames
+ * shows Began for a whole frame while its lift waits. With multi-touch off, a landing is therefore
+ * dropped only for a finger that is certainly down; beside one that landed this frame it waits too.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -13,6 +17,24 @@
 namespace {
 bool Gone(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+/// Whether a finger is on the screen, as far as the phases shown this frame can tell.
+enum class Occupancy {
+    Free,    ///< no finger is down
+    Unknown, ///< the only fingers down landed this frame: their lifts may be waiting already
+    Held     ///< a finger that landed in an earlier frame is still down
+};
+
+Occupancy OccupancyOf(const std::vector<Touch>& touches) {
+    Occupancy result = Occupancy::Free;
+    for (const Touch& t : touches) {
+        if (Gone(t.phase)) continue;
+        // A lift is applied at once to a finger past its landing frame, so this one is really there.
+        if (t.phase != TouchPhase::Began) return Occupancy::Held;
+        result = Occupancy::Unknown;
+    }
+    return result;
 }
 } // namespace
 
@@ -39,7 +61,7 @@
 }
 
 bool TouchTracker::AnyDown() const {
-    return std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) { return !Gone(t.phase); });
+    return OccupancyOf(_touches) != Occupancy::Free;
 }
 
 TouchTracker::Outcome TouchTracker::Apply(const InputEvent& event, bool multiTouch) {
@@ -53,9 +75,15 @@
     Touch* touch = Find(id);
     if (!touch) {
         if (event.phase != TouchPhase::Began) return Outcome::Rejected;
-        if (!multiTouch && AnyDown()) {
-            _ignored.push_back(id);
-            return Outcome::Ignored;
+        if (!multiTouch) {
+            const Occupancy others = OccupancyOf(_touches);
+            // Nothing is recorded here: at the next frame the other finger's lift, if it came first,
+            // has been applied, and the same question has a certain answer.
+            if (others == Occupancy::Unknown) return Outcome::Deferred;
+            if (others == Occupancy::Held) {
+                _ignored.push_back(id);
+                return Outcome::Ignored;
+            }
         }
         // Must run before the push below, or the new finger would count as already down.
         if (!AnyDown()) _primary = id;
@@ -67,6 +95,8 @@
     // The finger already took a phase this frame that the event would hide: keep it for the next one.
     if (Gone(touch->phase)) return Outcome::Deferred;
     if (event.phase == TouchPhase::Began) return Outcome::Rejected; // the same finger cannot land twice
+    // The one case where a lift waits while its finger still counts as down. OccupancyOf relies on
+    // it: a lift put off in any other phase would make it report a finger that has left as Held.
     if (touch->phase == TouchPhase::Began && Gone(event.phase)) return Outcome::Deferred;
 
     const size_t index = static_cast<size_t>(touch - _touches.data());
